The gateway can get stuck for good when the other side stays silent. If the token provider never answers, or the server accepts the socket and then sends nothing readable, the attempt neither fails nor retries, so the user stays offline without notice. In the same way, `disconnect()` and `close()` can wait without bound on a link that no longer responds.

Please give these waits time limits: 30 seconds for the token, 10 seconds for the first readable frame after the socket opens, and 5 seconds for closing. A token or first frame that is late should count as an ordinary failed attempt. A close that takes too long should drop the socket and finish.

An attempt goes through several waits: for the access token, for the socket to open, and for the server to say something. Today only the middle one has a limit. `openSocket` schedules a timer with `openLimit` and answers false when it fires. The other two waits rely entirely on the other side, and so does the wait in `closeSocket`.

The token wait is a bare `co_await provider()`. A provider that throws lands in the catch block, and one that returns null counts as a failed attempt. A provider whose task never finishes does neither: the coroutine stays suspended there. Since the next attempt is scheduled by `lose`, and `lose` is never reached, nothing is retried. The provider probably renews the session over the network, so a request that hangs is enough to cause this.

The wait for the server is less obvious, because no `co_await` marks it. After the socket opens, `open` writes the identify or resume frame and ends. From then on the attempt depends on an incoming message reaching `receive`. The heartbeat starts from the period in the server's hello, so before a hello there is no ping and no pong watchdog. A server or proxy that accepts the WebSocket and then goes quiet leaves a socket that looks healthy and a session that never comes online.

`closeSocket` has the same weakness at the other end. It calls `close()` on a connected socket and then awaits `closed`, which completes on `disconnected` or `destroyed` and on nothing else. On a dead link the closing frame may never leave the machine, and `disconnect()` then waits as long as the operating system keeps the connection. The application runs `disconnect()` in the background, so there the cost is a lingering socket, but any caller that awaits it is held up.

For the token I use `withTimeout` from the async helpers, wrapped in a small coroutine, `askForToken`. It turns `TimeoutError` into null, because null is already the provider's way of saying that there is no token, and that counts as a failed attempt. Other exceptions pass through unchanged to the catch block in `open`. The provider is now a by-value parameter of that coroutine, so the copy that `open` made by hand, in case the provider is replaced while it is being asked, is no longer needed there.

`withTimeout` abandons only the wait; the provider's own task runs on. That is what I want, because a renewal that is nearly done should not be killed. Its late result is simply not used by the attempt that gave up, and the next attempt asks again. The check of `self` and `isCurrent` still follows the wait, which matters because the timeout can now resume the coroutine after the gateway has been deleted or the attempt replaced.

For the silent server I reuse `_pongWatchdog` rather than look for a separate timer. It fits well: `receive` cancels it on any readable frame, which is exactly the moment when the first wait is over, and `open` cancels it when a new attempt begins. Its callback does the same as the heartbeat's: check the generation, detach the socket, call `lose`. A timer of its own would need a new member and a cancel in every place that already cancels the watchdog.

The order matters here. I arm the watchdog before writing the identify or resume frame, not after. If the write fails at once, the socket's error signal runs `lose` inside that call, and a listener may even delete the gateway. Assigning a member after such a write would be unsafe, and at best it would leave a timer behind for an attempt that is already over.

With a limit on closing as well, `openSocket` and `closeSocket` would both connect `disconnected` and `destroyed` to a completion and both schedule a timer. I put that into one class, `SocketWait`, which reports whether the wait ended as `Opened`, `Lost` or `TimedOut`. `openSocket` adds `connected` and the error signal. `closeSocket` deliberately does not add the error signal, because today an error while closing does not end its wait, and that should stay so.

Take a server that accepts the socket and sends nothing. Under the present lines, `open` writes its frame and finishes, and an hour later the gateway is still in the same state. Under the new lines, the watchdog fires 10 seconds after the socket opened and ends the attempt through `lose`. If a hello arrives after 4 seconds, `receive` cancels the timer and nothing happens at 10 seconds. Text that is not JSON returns before the cancel, so it does not count as an answer.

Take a provider whose task never completes. Today the attempt stays at the `co_await` for as long as the process lives. With the limit, `askForToken` returns null after 30 seconds and the attempt fails. If the provider answers after 12 seconds, its token is used as before. I give the token the longest limit because a renewal may take more than one request, while opening, the first frame and a pong each get 10 seconds.

For closing, suppose the peer has vanished and `disconnected` never comes. Today the coroutine stays suspended. In the new version the wait ends as `TimedOut` after 5 seconds and the socket is aborted, after which `disconnect()` schedules its deletion. A socket that closes in 50 milliseconds ends the wait as `Lost` and is not aborted. If the socket is deleted meanwhile, the `QPointer` is null and is not dereferenced. `closeSocket` now needs the clock; both callers pass `_clock` before the wait begins, so no member is read after it.

One thing callers can notice is that these stalls now end in `lose`, so listeners get `online(false)` where they used to get nothing. That is the same signal any failed attempt gives. Healthy connections should see no difference, because each new timer disappears as soon as its wait is over.

Tests should use the manual clock. One should open a socket against a server that sends nothing, check that nothing happens just before 10 seconds, and expect a loss and a new attempt after them. A second should send a hello in time and confirm that the 10-second mark passes quietly. A third should use a provider that never finishes, advance 30 seconds, and expect another request for a token. It is also worth letting that first provider finish late, to show that its token is ignored. The closing limit is harder to reach with a real socket, and whether the fake server can hold a connection half closed still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps one WebSocket session going across losses. `connect`, `reconnectNow` and the back-off
  * timer start `open`, which asks for a token, opens a socket and sends identify or resume;
  * `receive` then handles the frames, and `lose` ends the attempt and schedules the next.
+ * The waits for the token, the open socket and the first frame each have a limit, so an attempt
+ * that gets no answer ends in `lose` as well; closing a socket has one too.
  * `_generation` ties them together: `connect`, `reconnectNow`, `lose` and `disconnect` raise it,
  * and the callbacks of an attempt compare their own number with it before they touch shared state.
  * While offline, a second timer polls the network addresses and cuts the back-off short when they
@@ -29,6 +31,12 @@
 
 constexpr Milliseconds openLimit = 10s;
 constexpr Milliseconds pongLimit = 10s;
+// The provider may have to renew the session first, so it gets the longest limit.
+constexpr Milliseconds tokenLimit = 30s;
+// From the opened socket to the first readable frame, normally the hello.
+constexpr Milliseconds firstFrameLimit = 10s;
+// For an orderly close; a socket that takes longer is aborted.
+constexpr Milliseconds closeLimit = 5s;
 constexpr qint64 shortestHeartbeat = 100;
 constexpr qint64 longestHeartbeat = 30000;
 constexpr int revokedCloseCode = 4003;
@@ -60,38 +68,78 @@
     return url;
 }
 
+// Null when the provider has no token or did not answer within the limit; any other failure of
+// the provider is thrown on. The provider is taken by value, since the gateway's own may be
+// replaced while it is being asked.
+QCoro::Task<std::optional<QString>> askForToken(SocketGateway::TokenProvider provider, Clock &clock)
+{
+    try {
+        co_return co_await withTimeout(provider(), tokenLimit, clock);
+    } catch (const TimeoutError &) {
+        // The provider's task runs on, but this attempt no longer uses its token.
+        co_return std::nullopt;
+    }
+}
+
+// One wait on a socket, ended by the first signal it listens to or by the limit. It is made before
+// the `open` or `close` it waits for, as these can emit at once; when it goes out of scope, its
+// connections and its timer go too.
+class SocketWait {
+public:
+    enum class End { Opened, Lost, TimedOut };
+
+    // Every wait ends when the socket disconnects or is deleted.
+    SocketWait(QWebSocket *socket, Milliseconds limit, Clock &clock)
+    {
+        endOn(socket, &QWebSocket::disconnected, End::Lost);
+        endOn(socket, &QObject::destroyed, End::Lost);
+        _limit = clock.schedule(limit, [result = _end]() mutable { result.setValue(End::TimedOut); });
+    }
+
+    template <typename Signal>
+    void endOn(QWebSocket *socket, Signal signal, End end)
+    {
+        QObject::connect(socket, signal, &_listener, [result = _end, end]() mutable { result.setValue(end); });
+    }
+
+    Completion<End> ended() const { return _end; }
+
+private:
+    Completion<End> _end;
+    QObject _listener;
+    TimerHandle _limit;
+};
+
 // True once the socket is open; false when it failed, was dropped or did not
 // open within the limit.
 QCoro::Task<bool> openSocket(QWebSocket *socket, QUrl url, Clock &clock)
 {
-    Completion<bool> ready;
-    QObject listener;
-    QObject::connect(socket, &QWebSocket::connected, &listener, [ready]() mutable { ready.setValue(true); });
-    QObject::connect(socket, &QWebSocket::disconnected, &listener, [ready]() mutable { ready.setValue(false); });
-    QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), &listener,
-                     [ready]() mutable { ready.setValue(false); });
-    QObject::connect(socket, &QObject::destroyed, &listener, [ready]() mutable { ready.setValue(false); });
-    TimerHandle limit = clock.schedule(openLimit, [ready]() mutable { ready.setValue(false); });
+    SocketWait wait(socket, openLimit, clock);
+    wait.endOn(socket, &QWebSocket::connected, SocketWait::End::Opened);
+    wait.endOn(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), SocketWait::End::Lost);
     socket->open(url);
-    co_return co_await ready;
-}
-
-// Finishes once the socket is unconnected or deleted; the guarded pointer notices a deletion, even
-// one made by a handler during `close` or `abort`.
-QCoro::Task<> closeSocket(QPointer<QWebSocket> socket)
+    const SocketWait::End end = co_await wait.ended();
+    co_return end == SocketWait::End::Opened;
+}
+
+// Finishes once the socket is unconnected or deleted, or was aborted because it did not close
+// within the limit; the guarded pointer notices a deletion, even one made by a handler during
+// `close` or `abort`.
+QCoro::Task<> closeSocket(QPointer<QWebSocket> socket, Clock &clock)
 {
     if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
         co_return;
-    Completion<void> closed;
-    QObject listener;
-    QObject::connect(socket.data(), &QWebSocket::disconnected, &listener, [closed]() mutable { closed.setDone(); });
-    QObject::connect(socket.data(), &QObject::destroyed, &listener, [closed]() mutable { closed.setDone(); });
+    SocketWait wait(socket.data(), closeLimit, clock);
     if (socket->state() == QAbstractSocket::ConnectedState)
         socket->close();
     else
         socket->abort();
-    if (socket && socket->state() != QAbstractSocket::UnconnectedState)
-        co_await closed;
+    if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
+        co_return;
+    const SocketWait::End end = co_await wait.ended();
+    // A dead link may never carry the closing frame, so the socket is dropped without it.
+    if (end == SocketWait::End::TimedOut && socket)
+        socket->abort();
 }
 
 } // namespace
@@ -218,9 +266,7 @@
     QPointer<SocketGateway> self(this);
     try {
         if (_tokenProvider) {
-            // A copy: the provider may be replaced while it is being asked.
-            TokenProvider provider = _tokenProvider;
-            const std::optional<QString> token = co_await provider();
+            const std::optional<QString> token = co_await askForToken(_tokenProvider, _clock);
             // The gateway may be gone or the attempt replaced after a wait. `self` is tested first
             // because `isCurrent` reads members.
             if (!self || !isCurrent(generation))
@@ -245,7 +291,7 @@
             co_return;
         }
         if (!isCurrent(generation)) {
-            co_await closeSocket(socket);
+            co_await closeSocket(socket, _clock);
             co_return;
         }
 
@@ -267,6 +313,15 @@
             body.insert(u"seq"_s, *_lastSeq);
         if (_sessionId)
             body.insert(u"session_id"_s, *_sessionId);
+        // No heartbeat runs before the hello, so until the first frame this timer alone notices a
+        // server that accepts the socket and then stays silent. It is set before the write: one
+        // that fails at once runs `lose`, which cancels it again.
+        _pongWatchdog = _clock.schedule(firstFrameLimit, [this, generation] {
+            if (!isCurrent(generation))
+                return;
+            detachSocket();
+            lose(generation);
+        });
         // The sequence number alone decides: after event 41 the gateway resumes with "seq" 41,
         // without one it identifies.
         writeFrame(_lastSeq ? u"resume"_s : u"identify"_s, body);
@@ -315,7 +370,8 @@
     const std::optional<GatewayFrame> read = GatewayFrame::read(message);
     if (!read)
         return;
-    // Any readable frame proves the link alive, not just a pong.
+    // Any readable frame proves the link alive, not just a pong; the first one also ends the wait
+    // that `open` began with this timer.
     _pongWatchdog.cancel();
     const QString &op = read->op;
 
@@ -539,7 +595,7 @@
     _sessionId.reset();
     _subjectId.reset();
     _token.clear();
-    co_await closeSocket(socket);
+    co_await closeSocket(socket, _clock);
     if (socket)
         socket->deleteLater();
 }
